After the turn-over, the solver spends states it does not need. Its dead-end check looks at one suit's slot group at a time and ignores cards of other suits stuck in those slots, so positions where groups block each other are searched on. The same waste and stock can also count as different states, depending on when cards left. Make the search drop such positions at once and treat equal ones as equal. Winnable and Blocked verdicts and winning moves must stay as they are; lower state counts, and fewer Unknown answers under a limit, are welcome.

Both problems concern the last pass, where `node.pass` is 1. `hopeless` returns false immediately for the first pass, so everything it can prune lies after the turn-over. From then on the waste is a plain pile, and a card leaves it only when every card above it has gone. The search cannot reorder that pile, so a counting argument can prove a position lost before any branch is tried.

The present count works on one suit at a time. For each waste card it takes the higher ranks of the same suit that came from above it or already sit in the group's slots, and it reports a dead end when there are more than four. That is correct, but it assumes that all four slots are available to that suit. Cards of other suits lying in the group are left out, even when they cannot leave either.

Here is a position where that matters. All foundations are at the ace. Group 0 holds ranks 9, 10 and 11 of suit 0 and rank 12 of suit 1. Group 1 holds ranks 9, 10 and 11 of suit 1 and rank 12 of suit 0. From bottom to top, the waste is rank 2 of suit 1, rank 2 of suit 0 and rank 13 of suit 0. The king needs a slot in group 0, the visitor there needs one in group 1, and the visitor in group 1 needs one in group 0. Both groups are full, so nothing can move.

The present lines do not notice this. At rank 2 of suit 0 they count 9, 10, 11 and 13, which is four and therefore not more than four. At rank 2 of suit 1 they count three. `hopeless` returns false, and the search goes on turning whatever stock is left, although those two low cards can never come out.

The fact to use is that, while a card lies in the waste, no higher card of its suit can be on the foundation. At the moment a given waste card is about to come off, every card above it is already out of the waste. Each higher card of a suit whose lower card is still buried must then be in a slot, provided it came from above or was already in the slots. If it came from the waste or is already home, that slot is in its own group. If it still lies in another group, it is either there or at home.

So each stuck card has one or two groups it may occupy, and each group has four slots. For any set of groups, the cards confined to that set must not exceed four times its size. I count cards by their exact set of allowed groups, add the counts of subsets into their supersets, and compare all fifteen non-empty sets. In the example, groups 0 and 1 together have four cards of suit 0, three of suit 1 and two visitors. That makes nine cards for eight slots, so the position is dropped at once.

The stronger count loses nothing the old one caught. At the same waste card, the lowest rank of that suit still lying there is at most the rank of the card itself, so the set of stuck cards of that suit includes every card the old test counted. A set consisting of one group is still limited to four. The argument also gives only a necessary condition for winning, so passing the test claims nothing and the search still decides.

I considered simply subtracting the visitors from a group's four slots. That would be wrong, because a visitor may leave for its own group or for its foundation, and a winnable position could be called lost. Counting a visitor against the pair of groups it can use, and only while a lower card of its suit is buried, avoids that mistake. Turning the check into a full search for an assignment of cards to slots is unnecessary too, because the comparison over sets is enough to prove overflow.

The cost needs some care, since `hopeless` runs on many states. The set of stuck cards only grows from one waste card to the next one down, unless the card just passed was the lowest of its suit still lying there. It is therefore enough to do the full comparison at cards with no lower card of their suit beneath them. In the example the king is skipped and the first comparison happens at rank 2 of suit 0, which already gives the answer.

The second problem is how `pos` is kept. In the last pass a stock click jumps to the next position whose card has not been played, but between clicks `pos` keeps the value of the last card turned. Suppose positions 3 and 4 both end up played. If 3 went in the first pass and 4 in the second, `pos` is 5. If 4 went first and 3 in the second pass, `pos` is 4. The waste and the remaining stock are the same in both cases.

`pos` is probably part of the key the transposition table sees, so these two positions would be stored and searched separately until the next click brings them together. Any home moves or evictions made before that click are repeated as well. Advancing `pos` over played positions at the end of `playForced` gives 5 in both cases when position 5 is still in the stock. The waste top does not change, because the positions passed over hold no card, so no new forced move can appear after this step.

I prefer that place to adjusting the key alone. Every child goes through `playForced` before it is searched, and the root probably does too, though that is worth checking. The stock click then needs no separate mask for the last pass. When `pos` is below `stockSize_`, the next card is there and a plain increment is right. When it is not, the first pass turns the waste over and the last pass has no click left. The comment on `pos` has to say that gone cards are passed over too.

Children keep their present order, and only lost positions or repeats of lost positions are dropped, so the first winning line found should be the same. What a caller can notice is a smaller `states` value, and sometimes a real verdict where a limit used to give `Unknown`. The solve command and the statistics tool both pass a limit, so they may see that difference. The public functions and the `Outcome` type stay as they are.

A test should pin the crossed position above, with some stock left to turn, as Blocked with zero states when it is solved from the second pass. The close neighbour matters just as much: with the suit 0 visitor gone and its slot empty, the two groups need exactly eight slots, and the check must let the position through. It would also be good to compare verdicts with a plain exhaustive player on small second-pass layouts, because an unsound prune would show up there as a false Blocked. For `pos`, replaying the returned moves from layouts in the second pass would check that clicks still line up with the engine's stock.

@@ -23,6 +23,31 @@
     if (path != nullptr) {
         path->push_back(move);
     }
+}
+
+// The ranks above the lowest one of the set `ranks`; none when the set is empty.
+constexpr std::uint32_t aboveLowest(std::uint32_t ranks) {
+    return ~(ranks ^ (ranks - 1));
+}
+
+// Whether the groups can hold cards that must lie in them, four to a group. `load[set]`
+// counts the cards that may lie in exactly the groups of `set`, one bit per group.
+bool groupsHold(std::array<int, 16> load) {
+    // Add to every set the cards confined to a part of it.
+    for (std::size_t g = 0; g < 4; ++g) {
+        const std::size_t bit = std::size_t{1} << g;
+        for (std::size_t set = 1; set < load.size(); ++set) {
+            if ((set & bit) != 0) {
+                load[set] += load[set ^ bit];
+            }
+        }
+    }
+    for (std::size_t set = 1; set < load.size(); ++set) {
+        if (load[set] > 4 * std::popcount(set)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr std::size_t kFirstTableEntries = std::size_t{1} << 14;
@@ -35,7 +60,7 @@
 struct Solver::Node {
     std::uint32_t played = 0;  // stock positions whose card has left the waste
     std::uint16_t vacated = 0; // slots whose card has left (home, or to its foundation)
-    std::uint8_t pos = 0;      // stock positions below this have been turned in this pass
+    std::uint8_t pos = 0;      // stock positions below this are turned in this pass, or gone
     std::uint8_t pass = 0;     // 0 first pass, 1 after the turn-over
     std::array<std::uint8_t, 4> top{};
     std::array<std::int8_t, 4> free{};
@@ -202,6 +227,13 @@
             }
         }
     }
+    // In the last pass, step over the cards at the front of the stock that have already
+    // gone: the same waste and stock then always make the same state.
+    if (node.pass != 0) {
+        while (node.pos < stockSize_ && (node.played >> node.pos & 1u) != 0) {
+            ++node.pos;
+        }
+    }
 }
 
 std::uint32_t Solver::evictionSources(const Node& node) const {
@@ -254,10 +286,13 @@
         return false;
     }
     // After the turn-over the waste is a plain pile: a card comes off it only once every
-    // card above it has gone. A card above a lower card of its own suit cannot go to the
-    // foundation first, so it must wait in a slot of its group; so must the cards of that
-    // suit already waiting there above the lower card's rank. Four slots hold no more.
+    // card above it has gone. While a card lies there, no higher card of its suit can be on
+    // the foundation: one that came from above it, or that is home already, must wait in a
+    // slot of its own group, and one that lies in another group waits there or at home.
+    // Every waste card has to come off, so the slots must hold all of these at that moment.
     std::array<std::uint32_t, 4> waiting{}; // per foundation, ranks in its group's slots
+    // Per group, then per foundation: ranks of other suits in the group's slots.
+    std::array<std::array<std::uint32_t, 4>, 4> guests{};
     for (std::uint32_t rest = node.played & stockMask_; rest != 0; rest &= rest - 1) {
         const std::size_t j = static_cast<std::size_t>(std::countr_zero(rest));
         const std::size_t k = static_cast<std::size_t>(stockHome_[j]);
@@ -272,20 +307,45 @@
         const std::size_t k = static_cast<std::size_t>(slotHome_[i]);
         const bool foreign = (foreignMask_ >> i & 1u) != 0;
         const bool left = (node.vacated >> i & 1u) != 0;
-        if (slotRank_[i] > node.top[k] && foreign == left) {
+        if (slotRank_[i] <= node.top[k]) {
+            continue;
+        }
+        if (foreign == left) {
             waiting[k] |= 1u << slotRank_[i];
-        }
-    }
-    std::array<std::uint32_t, 4> above{};
-    for (std::uint32_t waste = ~node.played & below(node.pos); waste != 0;) {
-        const int j = 31 - std::countl_zero(waste);
-        waste &= ~(std::uint32_t{1} << j);
-        const std::size_t k = static_cast<std::size_t>(stockHome_[static_cast<std::size_t>(j)]);
-        const int rank = stockRank_[static_cast<std::size_t>(j)];
-        if (std::popcount((above[k] | waiting[k]) >> (rank + 1)) > 4) {
-            return true;
-        }
-        above[k] |= 1u << rank;
+        } else {
+            guests[static_cast<std::size_t>(groupOfEntry(static_cast<int>(i)))][k] |=
+                1u << slotRank_[i];
+        }
+    }
+    const std::uint32_t waste = ~node.played & below(node.pos);
+    std::array<std::uint32_t, 4> lying{}; // per foundation, ranks still in the waste
+    for (std::uint32_t rest = waste; rest != 0; rest &= rest - 1) {
+        const std::size_t j = static_cast<std::size_t>(std::countr_zero(rest));
+        lying[static_cast<std::size_t>(stockHome_[j])] |= 1u << stockRank_[j];
+    }
+    for (std::uint32_t rest = waste; rest != 0;) {
+        const std::size_t j = static_cast<std::size_t>(31 - std::countl_zero(rest));
+        rest &= ~(std::uint32_t{1} << j);
+        const std::size_t k = static_cast<std::size_t>(stockHome_[j]);
+        const std::uint32_t rankBit = 1u << stockRank_[j];
+        // With a lower card of the suit beneath this one, the next card down has all the
+        // same cards waiting and more, so the count can be left to it.
+        if ((lying[k] & (rankBit - 1)) == 0) {
+            std::array<int, 16> load{};
+            for (std::size_t s = 0; s < 4; ++s) {
+                const std::uint32_t stuck = aboveLowest(lying[s]);
+                const std::size_t own = std::size_t{1} << s;
+                load[own] += std::popcount(waiting[s] & stuck);
+                for (std::size_t g = 0; g < 4; ++g) {
+                    load[own | (std::size_t{1} << g)] += std::popcount(guests[g][s] & stuck);
+                }
+            }
+            if (!groupsHold(load)) {
+                return true;
+            }
+        }
+        lying[k] &= ~rankBit;
+        waiting[k] |= rankBit;
     }
     return false;
 }
@@ -330,17 +390,14 @@
     {
         Node next = node;
         bool live = true;
-        if (node.pass == 0) {
-            if (node.pos < stockSize_) {
-                ++next.pos;
-            } else {
-                next.pass = 1;
-                next.pos = 0;
-            }
+        // playForced has left pos at a card still in the stock, or at the stock's end.
+        if (node.pos < stockSize_) {
+            ++next.pos;
+        } else if (node.pass == 0) {
+            next.pass = 1;
+            next.pos = 0;
         } else {
-            const std::uint32_t rest = ~node.played & stockMask_ & ~below(node.pos);
-            live = rest != 0;
-            next.pos = static_cast<std::uint8_t>(std::countr_zero(rest) + 1);
+            live = false;
         }
         if (live) {
             children[count++] = {next, {MoveKind::Stock, 0}};
